The advertising manager treats an ad kind it does not support, such as None or a combination of two kinds, differently in each request. Showing such a kind while offline answers NoInternet, as if a connection would help. Hiding it never answers the callback, so the caller keeps waiting. Locking or unlocking it is accepted silently although it has no effect.

Each of these requests should refuse such a kind and log the existing "is not implemented!" error once. Showing should answer NotAvailable whether online or offline, and hiding should answer Error. Results for banners, interstitials and rewarded videos must stay the same.

AdType has more values than the manager can act on. Besides the three kinds with a controller there is None, and because the enumerators are 1, 2 and 4, a caller can easily build a value such as 3 in the belief that it means rewarded videos and interstitials together. The facade's IsAdAvailable, LockAd and UnlockAd take any AdType, so such a value can reach this class. The question is what each request does with it.

Today the answers do not agree. IsAdTypeAvailable and GetPlacementForAdType end their switches with a default that logs the "is not implemented!" error and returns false or an empty string. That is reasonable behaviour. TryShowAdByModule, TryHideAdByModule, LockAd and UnlockAd each deviate from it in their own way.

TryShowAdByModule checks InternetReachable before anything looks at whether the kind is supported. With None and the device offline, the callback receives NoInternet and nothing is logged. With the same call online, IsAdTypeAvailable logs the error and the callback receives NotAvailable. The offline answer is misleading, because a caller that waits for a connection and tries again can never succeed.

TryHideAdByModule has a different gap. Its default branch logs the error and ends, so the callback is dropped. The three supported kinds pass the callback on to their controller's Hide, but a caller that hides None and continues its flow in the callback is stuck, and only the log tells why.

LockAd and UnlockAd do not check the kind at all. LockAd pushes the reason into _lockAdReasons under whatever key it gets. For the value 3 that creates a separate entry that neither the interstitial nor the rewarded video reads, since Locked looks up the exact kind. The caller believes both are locked, both can still be shown, and no message appears. UnlockAd uses operator[] as well, so it creates an empty entry for an unknown kind.

I want one rule at the start of each public request: the kind is either one of the three with a controller, or it is refused and logged. The constructor already spells out those three kinds when it fills _lockAdReasons. I move that list into a constant named ControlledAdTypes, and both the constructor and the new check, CheckAdType, use it. The kinds that have lock entries and the kinds that requests accept then cannot drift apart.

CheckAdType writes the error itself, with the message text unchanged. If each request wrote its own log after a silent check, the same line would be repeated in six functions. With the log inside the check, TryShowAdByModule also returns before it reaches IsAdTypeAvailable, so a refused show request produces one error and not two.

Another option is to fix only the default branches, for example by calling the callback in the default of TryHideAdByModule. That handles hiding, but TryShowAdByModule still needs a check before its internet test, and the two lock functions have no switch to extend. I could also add the test to Locked, but that would only change how a lock is read and would still let LockAd accept a meaningless reason. An early check suits all of these functions equally.

For the result codes I reuse existing values. A refused show request answers NotAvailable, which is what it already answers online, so only the offline case changes. A refused hide request answers Error. Skip and NoInternet would both describe something that did not happen, and the base controller also documents Error as the answer to a hide it does not support. Both callbacks may be empty, and the facade does pass nullptr for banners, so a small Answer function keeps the test for an empty callback in one place.

Take TryShowAdByModule(AdType::None, "idle", callback) with InternetReachable() set to false. Under the present lines the callback gets NoInternet and the log stays empty. Under the new lines the log gets "None is not implemented!" and the callback gets NotAvailable. With the device online, both versions log that message once and answer NotAvailable. For TryHideAdByModule(AdType::None, callback), the present lines log the message and never call the callback, while the new lines log it and answer Error.

With the check at the top, the default branch in IsAdTypeAvailable can no longer be reached, and the remaining cases turn out to share the test for a showing full-screen ad and the test for a lock. I write that function as a short sequence: those two tests for every supported kind, then the banner's answer, then the internet test for the full-screen kinds. The order of the tests shifts slightly, but they only read state, and all of them still run before IsAvailable, which is the call that asks the modules. Banners still skip the internet test.

The other switches stay, because each case does something different there. Their default branches remain as well, since AdType has an enumerator without a case, but they no longer log. In ShowAdByModule the default simply breaks, because TryShowAdByModule has refused any other kind before it calls it. I also leave the banner path of TryShowAdByModule as it is: the banner request still runs before the internet check and then continues through the rest of the function. Changing that is a separate question about banner callbacks.

For combined values there is one detail to check. The message is built with AdTypeEnumName, and I do not know what that function returns for 3. The present default branches already pass it any value they are given, so the risk is not new, but the log line for such a value may be less helpful than the one for None. Splitting a combined value into its kinds would be a new feature, and refusing it openly is enough to stop a caller from trusting a lock that does not exist.

Tests should cover a show request with None both offline and online, expecting exactly one NotAvailable each time, and a hide request with None, expecting exactly one Error. Both should also run with an empty callback. Another test should call LockAd with a combination of the two full-screen kinds and confirm that an available interstitial stays available and that the error is logged. The present checks on interstitials offline, on two lock reasons and on the banner's return should pass unchanged, because a supported kind goes through the new check without a log and gets the same answers as before.

@@ -4,11 +4,13 @@
  * and only then starts those services. The banner is kept as a wish in _isNeedShowBanner and
  * checked again whenever its visibility may change: on a loaded banner, a closed full-screen ad, a
  * lock or an unlock. AttachFacade adds a last hop that forwards events to the static events of
- * Plumix.
+ * Plumix. A request for an ad kind without a controller, such as None, is refused with an error
+ * log; a show or hide request still answers its callback then.
  */
 #include "game/sdk/advertising/AdvertisingManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/StaticState.h"
 #include "game/sdk/AnalyticsAdsService.h"
@@ -17,6 +19,27 @@
 #include "game/sdk/advertising/AdModules.h"
 
 namespace plumix_sdk::module::advertising {
+
+namespace {
+
+// The ad kinds that have a controller. AdType also has None, and a value made from a number may
+// combine two kinds or match none, so each public request checks its kind before acting on it.
+constexpr std::array<AdType, 3> ControlledAdTypes = {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo};
+
+// Whether the manager can act on the kind. The refusal is logged here, so the requests and the
+// switches behind this check need no log of their own.
+bool CheckAdType(AdType type) {
+  if (std::find(ControlledAdTypes.begin(), ControlledAdTypes.end(), type) != ControlledAdTypes.end()) return true;
+  SdkLogError(std::string(AdTypeEnumName(type)) + " is not implemented!");
+  return false;
+}
+
+// Callers may leave the callback empty.
+void Answer(const AdCallback& callback, AdActionResultType result) {
+  if (callback) callback(result);
+}
+
+}  // namespace
 
 // The list is created on first use and never freed; the registered reset empties it in place, so
 // references handed out earlier stay valid.
@@ -40,7 +63,7 @@
 }
 
 AdvertisingManager::AdvertisingManager() {
-  for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo}) _lockAdReasons[type] = {};
+  for (AdType type : ControlledAdTypes) _lockAdReasons[type] = {};
   for (AdvertisingController* c :
        {static_cast<AdvertisingController*>(&_interstitialController),
         static_cast<AdvertisingController*>(&_rewardedVideoController),
@@ -126,49 +149,45 @@
 bool AdvertisingManager::IsBannerShowing() const { return _bannerController.IsShowing; }
 
 bool AdvertisingManager::IsAdTypeAvailable(AdType adType, const std::string& placement) {
-  switch (adType) {
-    case AdType::Interstitial:
-    case AdType::RewardedVideo: {
-      // These checks come before IsAvailable, which asks modules for an ad and changes chosen_; a
-      // locked or offline kind causes neither. Banners have no internet check.
-      if (!InternetReachable() || IsFullScreenAdShowing() || Locked(adType)) return false;
-      AdvertisingController& c = adType == AdType::Interstitial
-                                     ? static_cast<AdvertisingController&>(_interstitialController)
-                                     : static_cast<AdvertisingController&>(_rewardedVideoController);
-      return c.IsAvailable(placement);
-    }
-    case AdType::Banner:
-      if (IsFullScreenAdShowing() || Locked(adType)) return false;
-      return _bannerController.IsAvailable(placement);
-    default:
-      SdkLogError(std::string(AdTypeEnumName(adType)) + " is not implemented!");
-      return false;
-  }
+  if (!CheckAdType(adType)) return false;
+  // These checks come before IsAvailable, which asks modules for an ad and changes chosen_; a
+  // locked or offline kind causes neither.
+  if (IsFullScreenAdShowing() || Locked(adType)) return false;
+  // Banners have no internet check.
+  if (adType == AdType::Banner) return _bannerController.IsAvailable(placement);
+  if (!InternetReachable()) return false;
+  return adType == AdType::Interstitial ? _interstitialController.IsAvailable(placement)
+                                        : _rewardedVideoController.IsAvailable(placement);
 }
 
 std::string AdvertisingManager::GetPlacementForAdType(AdType adType) {
+  if (!CheckAdType(adType)) return {};
   switch (adType) {
     case AdType::Interstitial: return _interstitialController._advertisingPlacement;
     case AdType::RewardedVideo: return _rewardedVideoController._advertisingPlacement;
     case AdType::Banner: return _bannerController._advertisingPlacement;
-    default:
-      SdkLogError(std::string(AdTypeEnumName(adType)) + " is not implemented!");
-      return {};
+    default: return {};
   }
 }
 
 void AdvertisingManager::TryShowAdByModule(AdType type, const std::string& placement, const AdCallback& callback) {
+  // Comes before the internet check: no connection makes such a kind available, so the caller must
+  // not hear NoInternet and try again once online.
+  if (!CheckAdType(type)) {
+    Answer(callback, AdActionResultType::NotAvailable);
+    return;
+  }
   if (type == AdType::Banner) ShowAdByModule(type, placement, callback);
   // Checked apart from availability because IsAdTypeAvailable also refuses full-screen ads when
   // offline, and the caller would then hear NotAvailable instead of NoInternet.
   if (!InternetReachable()) {
-    if (callback) callback(AdActionResultType::NoInternet);
+    Answer(callback, AdActionResultType::NoInternet);
     return;
   }
   if (IsAdTypeAvailable(type, placement)) {
     ShowAdByModule(type, placement, callback);
-  } else if (callback) {
-    callback(AdActionResultType::NotAvailable);
+  } else {
+    Answer(callback, AdActionResultType::NotAvailable);
   }
 }
 
@@ -192,7 +211,8 @@
       UpdateBannerVisibility(placement, callback);
       break;
     default:
-      SdkLogError(std::string(AdTypeEnumName(type)) + " is not implemented!");
+      // TryShowAdByModule has already refused any other kind.
+      break;
   }
 }
 
@@ -208,6 +228,12 @@
 }
 
 void AdvertisingManager::TryHideAdByModule(AdType type, const AdCallback& callback) {
+  // No controller would answer for such a kind, so the callback is answered here; a caller that
+  // goes on from its callback would otherwise wait forever.
+  if (!CheckAdType(type)) {
+    Answer(callback, AdActionResultType::Error);
+    return;
+  }
   switch (type) {
     case AdType::Banner:
       // Without clearing the wish, the next loaded banner would bring the hidden one back.
@@ -216,11 +242,14 @@
       break;
     case AdType::RewardedVideo: _rewardedVideoController.Hide(callback); break;
     case AdType::Interstitial: _interstitialController.Hide(callback); break;
-    default: SdkLogError(std::string(AdTypeEnumName(type)) + " is not implemented!");
+    default: break;
   }
 }
 
 void AdvertisingManager::LockAd(AdType adType, const std::string& reason) {
+  // Locked looks up the exact kind, so a reason stored under a combination of two kinds would lock
+  // neither of them. It is refused instead of being kept without effect.
+  if (!CheckAdType(adType)) return;
   // Reasons are kept with repeats, so locking twice with "shop" needs two unlocks. For full-screen
   // kinds a lock only refuses later shows; an ad already on screen stays.
   _lockAdReasons[adType].push_back(reason);
@@ -228,6 +257,8 @@
 }
 
 void AdvertisingManager::UnlockAd(AdType adType, const std::string& reason) {
+  // LockAd stores nothing for such a kind, so there is nothing to remove.
+  if (!CheckAdType(adType)) return;
   auto& reasons = _lockAdReasons[adType];
   auto it = std::find(reasons.begin(), reasons.end(), reason);
   // Removes one entry at most; an unknown reason changes no lock.
